The Exit step logs "Opening barrier" but never asks the barrier to open, and it always ends after the fixed cycle time. With a barrier controller that answers, the session can therefore finish while the boom is still up. The engine should then command the opening and stay in Exit until the boom is reported closed. It should wait ten barrier cycles at most, and only one more cycle if the command is refused or the controller drops out. A passage that ends without a reported closing still succeeds, with a warning. Lanes without an answering controller keep today's fixed wait.

The Exit entry action, `openBarrier()`, does two things today: it logs "Opening barrier" and it schedules `onBarrierClosed()` through `after()` with `m_timing.barrierCycleMs`. Nothing in it touches the barrier. `onBarrierClosed()` then logs "Barrier closed" and moves the session to PostExit, although no device has said that anything closed.

The terminal already owns a `manager::Barrier` that offers what is missing here: `open()`, `active()`, `isOpen()`, `reason()` and the signals `barrierClosed` and `stateChanged`. The engine simply ignores it. In the running system the link to the controller does not exist yet, so the barrier is not active and the fixed wait is the right stand-in. As soon as the barrier becomes active, however, a fixed wait is wrong in both directions: it can end a passage too early, and it can also hold one longer than the boom needs.

Take the default cycle of 3000 ms and a boom that closes 8 seconds after Exit begins. Today the session goes to PostExit at 3 seconds, and the reset delay, also 3000 ms by default, brings it back to Idle at about 6 seconds, while the boom is still up. With the new behaviour the session stays in Exit until `barrierClosed` arrives at 8 seconds and enters PostExit then.

The first decision is when to use the controller at all. I ask `barrier->active()` at the start of Exit. If it is false, the code takes exactly the old path, with the same `after()` call and the same `onBarrierClosed()`, and `open()` is not called, because there is nobody to hear it. That keeps every lane without a controller as it is, including the shortened timings that tests set.

If the barrier is active, a wait for the boom is needed, and it needs a limit. A boom that is held up, or one that accepts the command and never moves, would otherwise keep the lane in Exit for good. I express the limit as ten barrier cycles, which is 30000 ms by default. Counting in cycles means that a shortened `Timing` shortens the limit too, without a new field in the header.

The obvious way to build the limit would be another `after()` call next to a connection to `barrierClosed`. That does not work well. `after()` returns no handle, so the limit of a passage that closed normally would stay pending and could fire during the Exit of the next vehicle. Calling `cancelDelays()` on closing is no better, because that clears every pending delay, and a concrete engine also schedules its own retries through `after()`.

So I give the wait its own small object, `BoomWait`, local to this source file and a child of the engine. It owns one `QTimer` and its own connections, and it ends exactly once. Since it only uses lambdas as slots and declares no signals, it needs no `Q_OBJECT` and no change to `Engine.h`.

The important property is that this object must not outlive its passage. It listens to the session's `stateChanged`, and as soon as the new state is anything but Exit it stops its timer, marks itself over and schedules its deletion. `stopEngine()` sets the session to Stopped as its first step, so a stop in Exit drops the wait through the same path, before a restart can begin a new passage. An error raised during Exit does the same. The object connects to `stateChanged` while that signal is still being emitted for the change to Exit, but Qt does not call a connection made during an emission in that same emission, and the check on Exit would ignore the call anyway.

There are two cases in which the closing can no longer be expected: the controller refuses the opening, or it stops being active during the wait. Waiting out ten cycles would be pointless there. The limit is then reduced to one cycle, or to the time still remaining if that is less. If the controller is lost at 5 seconds with the default timing, about 25000 ms remain, the timer restarts with 3000 ms, and the passage ends at about 8 seconds. Only the first such reason counts, so repeated status changes do not restart the timer. A closing that is reported within that last cycle still ends the wait normally.

What should happen when the time runs out? Calling `fail()` is tempting, but it would close the session with a false result. On reaching Exit the session's card handling is done, and today the fixed wait closes such a session as a success without any knowledge of the boom. I keep that outcome: the session goes to PostExit, with a warning that quotes the reason. I do not route this through `onBarrierClosed()`, because its log line "Barrier closed" would be untrue at exactly the moment when somebody reads the log to find out why the boom is up.

The quoted reason separates the cases an operator would treat differently. After the full limit it says whether the boom is still reported open or no closing was reported at all. After a shortened wait it says that the opening was refused, or that the controller was lost together with the barrier's own `reason()`. That last text comes from the device side, so the whole reason goes through `LogQuote::quote` as other such texts do here.

Settlement order needs some care. `open()` returns a `Deferred<>`, and its callbacks run at once if it has already settled. I therefore issue the command from a separate `begin()`, after the constructor has made all connections and after the limit has started, so that an immediate refusal finds a running timer to shorten. A late refusal may arrive when the wait is over or deleted. A `QPointer` covers the deleted case and the `m_over` flag covers the interval before `deleteLater()` takes effect.

The state check in `onBarrierClosed()` stays, because the fixed wait is still a plain delay that can find the session moved on to Error. Its comment has to say that this applies to the fixed wait, since a `BoomWait` is dropped when the session leaves Exit. The file's opening comment and the one in `stopEngine()` also need to mention the wait, because the stop now relies on the change to Stopped for ending it.

Tests should pin the inactive barrier first: Exit ends after `barrierCycleMs`, as now. With the barrier set to Ready and a short cycle, Exit should outlast one cycle, end on the reported closing, and end by itself after ten cycles if no closing comes. Setting the barrier to Error during the wait should end Exit within about one more cycle. The most valuable case is a stop and restart during Exit: a later closing of the boom must leave the new session in Idle. A refused opening is harder to produce, because `open()` currently resolves at once, so that branch probably has to wait for the controller link.

@@ -3,7 +3,9 @@
  * own sources, the card issuer and the session, then sets Idle. onStateChanged() runs each state's
  * entry action: some belong to the concrete engine, others are base steps that after() chains by
  * delays: Permission goes to CardProcess, Exit to PostExit once the barrier cycle ends, and
- * PostExit or Error back to Idle after the reset delay. stopEngine() cuts every tracked
+ * PostExit or Error back to Idle after the reset delay. While the barrier's controller answers,
+ * the barrier cycle ends with the reported closing of the boom (see BoomWait); without it, a
+ * fixed delay stands for the cycle. stopEngine() cuts every tracked
  * connection, cancels pending delays and bumps the epoch, so guarded() callbacks of operations
  * already started do nothing.
  */
@@ -13,12 +15,104 @@
 #include "app/LogQuote.h"
 #include "card/CardIssuer.h"
 #include "card/RFID.h"
+#include "devices/Barrier.h"
 #include "devices/Loop.h"
 #include "terminal/Terminal.h"
 
 #include <QDebug>
+#include <QPointer>
 #include <QTimer>
 #include <QUuid>
+
+namespace {
+
+// The longest wait for the boom to close, in barrier cycles: counted so, it follows a shortened
+// Engine::Timing.
+constexpr int BoomLimitCycles = 10;
+
+// One passage's wait for the boom, while the barrier's controller answers. It ends once: with the
+// reported closing, or when its time is up. When the session leaves Exit first (a stop, an error),
+// it is dropped without calling back, so that it never reaches into the next passage.
+class BoomWait : public QObject
+{
+public:
+    // `ended` gets an empty text when the boom closed, else why its closing was not heard.
+    BoomWait(manager::Barrier *barrier, Session *session, int cycleMs,
+             std::function<void(const QString &why)> ended, QObject *parent)
+        : QObject(parent)
+        , m_barrier(barrier)
+        , m_cycleMs(cycleMs)
+        , m_ended(std::move(ended))
+    {
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, [this] { onLimit(); });
+        connect(barrier, &manager::Barrier::barrierClosed, this, [this] { end(QString()); });
+        connect(barrier, &manager::Barrier::stateChanged, this, [this] {
+            if (!m_barrier->active())
+                shorten(QStringLiteral("Controller lost, ") + m_barrier->reason());
+        });
+        connect(session, &Session::stateChanged, this, [this](Session::State, Session::State curr) {
+            if (curr != Session::Exit)
+                drop();
+        });
+    }
+
+    // Starts the limit, then commands the opening: a refusal may come at once and shortens it.
+    void begin()
+    {
+        m_limit.start(BoomLimitCycles * m_cycleMs);
+        m_barrier->open().fail([self = QPointer<BoomWait>(this)] {
+            if (self)
+                self->shorten(QStringLiteral("Opening refused"));
+        });
+    }
+
+private:
+    // The closing can no longer be expected: one more cycle at most. The first reason stands.
+    void shorten(const QString &why)
+    {
+        if (m_over || !m_why.isEmpty())
+            return;
+        m_why = why;
+        m_limit.start(qMin(m_limit.remainingTime(), m_cycleMs));
+    }
+
+    void onLimit()
+    {
+        if (m_why.isEmpty())
+            m_why = m_barrier->isOpen() ? QStringLiteral("Boom still open")
+                                        : QStringLiteral("No closing reported");
+        end(m_why);
+    }
+
+    void end(const QString &why)
+    {
+        if (m_over)
+            return;
+        // Over before the call: the state change it makes must find nothing left to drop.
+        drop();
+        m_ended(why);
+    }
+
+    // deleteLater(), because this runs inside a signal of the timer, the barrier or the session.
+    void drop()
+    {
+        if (m_over)
+            return;
+        m_over = true;
+        m_limit.stop();
+        deleteLater();
+    }
+
+    manager::Barrier *m_barrier;
+    int m_cycleMs;
+    std::function<void(const QString &why)> m_ended;
+    QTimer m_limit;
+    QString m_why;
+    bool m_over = false;
+};
+
+} // namespace
 
 Engine::Engine(Terminal *terminal, QObject *parent)
     : QObject(parent)
@@ -108,7 +202,7 @@
 
 void Engine::stopEngine()
 {
-    // The state handler still sees the change to Stopped.
+    // The state handler still sees the change to Stopped, and a BoomWait is dropped on it.
     m_session->setState(Session::Stopped);
     for (const QMetaObject::Connection &connection : qAsConst(m_connections))
         disconnect(connection);
@@ -276,13 +370,34 @@
 void Engine::openBarrier()
 {
     logInfo(QStringLiteral("Opening barrier"));
-    after(m_timing.barrierCycleMs, [this] { onBarrierClosed(); });
+    manager::Barrier *barrier = m_terminal->barrier();
+    // With no controller answering, nothing tells of the boom: a fixed wait stands for its cycle.
+    if (!barrier->active()) {
+        after(m_timing.barrierCycleMs, [this] { onBarrierClosed(); });
+        return;
+    }
+
+    auto *wait = new BoomWait(
+        barrier, m_session, m_timing.barrierCycleMs,
+        [this](const QString &why) {
+            if (why.isEmpty()) {
+                onBarrierClosed();
+                return;
+            }
+            // The passage itself went well, so the session still ends as a success.
+            logWarning(QStringLiteral("WARN: Barrier not heard closing. Session goes on : ")
+                       + LogQuote::quote(why));
+            m_session->setState(Session::PostExit);
+        },
+        this);
+    wait->begin();
 }
 
 void Engine::onBarrierClosed()
 {
     logInfo(QStringLiteral("Barrier closed"));
-    // If stop, error or reset moved the state during the barrier cycle, PostExit is not entered.
+    // If an error or reset moved the state during the fixed wait, PostExit is not entered. A
+    // BoomWait never comes here then: it is dropped as soon as the session leaves Exit.
     if (m_session->state() == Session::Exit)
         m_session->setState(Session::PostExit);
     else
